The code that reads device data versions and the code that reads program versions each have their own digit loop with their own limit on digits. The program version reader is also one loop over characters. Its rules about dots and about the end of the text are spread over branch conditions, a digit counter and a final check, and it fills a growing vector although a version has at most four numbers. Please have both readers share the same basic reading steps, so that the format rules are easy to follow. Accepted texts and results must stay exactly as they are.

Two readers in this code turn decimal digits into numbers, and they do it in different ways. `number` takes the text and an index, skips blanks, accepts a sign and then loops over digits within a width of two characters. `programVersionNumbers` loops over the characters of the text, appends each digit to the last element of a vector and counts digits to enforce a limit of five. The accumulation step, multiply by ten and add the digit, stands in both.

The duplication itself is small, but the second reader is hard to check against its format. The comment says up to four decimal numbers of up to five digits, parted by dots. In the loop that becomes three branches. The digit branch is limited by `digits < 5`, the dot branch requires `digits > 0` and `numbers.size() < 4`, and everything else is refused. After the loop a separate check on `digits` rejects an empty text and a trailing dot. To see why "1." fails, one has to remember that the dot branch resets `digits` and then find the check after the loop.

The storage does not match the format either. The vector starts with one element, grows with each dot and is resized to four at the end. The result therefore always has four elements, yet it lives on the heap and the fixed size is only visible in the last step. A `std::array<int, 4>` that starts at zero states the size in the type, and missing numbers count as 0 without a separate resize.

The other reader already has a good shape: helpers take the text and an index, advance past what they accept and return false when they fail. I want to put the program version reader on that same convention. Two pieces are missing for this. One is a helper that takes a single expected character, which I call `take`. The other is one that reads an unsigned number with a given maximum number of digits, which I call `digits`. With these, `number` reduces to blanks, an optional sign and a call to `digits`.

I considered a small cursor class that holds the text and the position, since every helper is passed the same two arguments. It would tidy the signatures, but it would also reindent every helper and change every call, including those in code that has no problem today. The index convention is established here and works, so extending it solves the actual problem with less disturbance. I also rule out calling `number` directly for program versions, because it accepts blanks and signs, and the stricter reader must refuse both.

The width rule in `number` needs care. The limit covers the sign as well as the digits. For "-12" the present code sets `negative`, raises `width` to 1, reads the "1" and stops because `width` is 2, so the value is -1 and the "2" stays unread. In the new form the sign is taken first, and `digits` gets a maximum of 1 when there was a sign and 2 otherwise. "-12" again gives -1 with the "2" unread, and "12" gives 12. The comment that explains this stays next to the line that depends on it.

Failure must also look the same. Today a sign with no digit after it returns false, leaves `out` untouched and leaves the index after the sign. The new `digits` writes its output only on success, and `number` assigns `out` only after that call succeeds. A text such as "-+1" still fails: once the minus is taken, the plus is not tried because of the short-circuit `||`, and `digits` finds no digit.

For program versions, the new loop goes over the four array elements. Each pass needs a number of one to five digits. If the text ends there, the result is complete. Otherwise a dot must follow, and the next pass needs another number. Taking "1.2" as an example, the present code builds 1 and 2 and resizes to 1, 2, 0, 0. The new code fills the first two elements, reaches the end of the text on the second pass and returns the same four values.

The refusals come out the same as well. For "1." the present code appends a zero, resets `digits` to 0 and fails the check after the loop. The new code takes the dot and then fails to read a number on the second pass. For "123456" the present code refuses the sixth digit because `digits` is already 5. The new code reads five digits, is not at the end and finds "6" where a dot is needed. "1.2.3.4.5" is refused at the fourth dot today. In the new form that dot is taken, the loop runs out of elements and the function returns `std::nullopt`.

Changing the element type from `long` to `int` is safe, because five digits reach at most 99999 and this program treats `int` as 32 bits. It also lets both readers share one `digits` helper. The comparison of two program versions probably applies `<=` to the two results. `std::array` compares lexicographically just as `std::vector` does, and both sides always have four elements, so the order is unchanged. That use still has to be checked when the return type changes, but it should need no alteration.

The rest follows from this. `<array>` replaces `<vector>` among the includes, and `literal` can use `take` for its ordinary characters, so the bounds check before a comparison is written once. The opening comment says that `parseVersion` moves one index and that program versions go through a stricter reader. Afterwards both readers move an index, so the comment should say that and name what makes the program version stricter: no blanks, no signs and the whole text used up.

No caller should notice anything. The device code asks whether a written program version reads and whether it is at most the running one, and both answers rest on the same accepted texts as before. Tests should pin down the edges: an empty text, "1.", ".1", "1..2", five against six digits, a fourth number with a dot after it, and a short version against its longer form with zeros. For data versions, a signed number and a three-digit number are worth having, because the shared digit limit now decides both.

@@ -1,14 +1,14 @@
 /*
- * Writes and reads the version text of device data and compares program versions. parseVersion
- * moves one index through the text: each helper advances it past what it took, and the first that
- * fails ends the reading. Program versions go through a stricter reader, which must use up the
+ * Writes and reads the version text of device data and compares program versions. Both readers
+ * move one index through the text: each helper advances it past what it took, and the first that
+ * fails ends the reading. Program versions allow no blanks and no signs, and must use up the
  * whole text.
  */
 #include "VersionText.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace qoredit {
 namespace {
@@ -19,6 +19,13 @@
   while (i < t.size() && isSpace(static_cast<unsigned char>(t[i]))) ++i;
 }
 
+// Takes the one character c, or leaves the index where it is.
+bool take(const AnsiString& t, std::size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // A blank in the pattern matches any run of white space, even none, so " Typ:" also fits "4Typ:".
 bool literal(const AnsiString& t, std::size_t& i, const char* text) {
   for (; *text != '\0'; ++text) {
@@ -26,52 +33,48 @@
       skipSpace(t, i);
       continue;
     }
-    if (i >= t.size() || t[i] != *text) return false;
+    if (!take(t, i, *text)) return false;
+  }
+  return true;
+}
+
+// An unsigned decimal number of one to maxDigits digits; any digit after those stays unread.
+bool digits(const AnsiString& t, std::size_t& i, std::size_t maxDigits, int& out) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i - start < maxDigits && i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    value = value * 10 + (t[i] - '0');
     ++i;
   }
+  if (i == start) return false;
+  out = value;
   return true;
 }
 
 // %2d: blanks skipped, then a sign and digits within two characters.
 bool number(const AnsiString& t, std::size_t& i, int& out) {
   skipSpace(t, i);
-  std::size_t width = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    negative = t[i] == '-';
-    // The sign uses up one of the two characters: "-12" gives -1 and leaves the "2" unread.
-    ++i, ++width;
-  }
+  const bool negative = take(t, i, '-');
+  const bool hasSign = negative || take(t, i, '+');
   int value = 0;
-  std::size_t digits = 0;
-  while (width < 2 && i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    value = value * 10 + (t[i] - '0');
-    ++i, ++width, ++digits;
-  }
-  if (digits == 0) return false;
+  // The sign uses up one of the two characters: "-12" gives -1 and leaves the "2" unread.
+  if (!digits(t, i, hasSign ? 1 : 2, value)) return false;
   out = negative ? -value : value;
   return true;
 }
 
 // "1.1.0.0": up to four decimal numbers of up to five digits, parted by dots.
-std::optional<std::vector<long>> programVersionNumbers(const AnsiString& text) {
-  std::vector<long> numbers(1, 0);
-  std::size_t digits = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9' && digits < 5) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-      ++digits;
-    } else if (c == '.' && digits > 0 && numbers.size() < 4) {
-      numbers.push_back(0);
-      digits = 0;
-    } else {
-      return std::nullopt;
-    }
+std::optional<std::array<int, 4>> programVersionNumbers(const AnsiString& text) {
+  std::array<int, 4> numbers{};
+  std::size_t i = 0;
+  for (int& n : numbers) {
+    // Refuses an empty text and one that ends in a dot, such as "1.".
+    if (!digits(text, i, 5, n)) return std::nullopt;
+    if (i == text.size()) return numbers;
+    if (!take(text, i, '.')) return std::nullopt;
   }
-  // Refuses an empty text and one that ends in a dot, such as "1.".
-  if (digits == 0) return std::nullopt;
-  numbers.resize(4, 0);
-  return numbers;
+  // A dot after the fourth number.
+  return std::nullopt;
 }
 
 }  // namespace
